The option tests in `driver_test.cpp` cannot tell `-l`, `-r`, `-t` and `-v` apart. The settings of these four options are checked only on a run that gives them all together, so two swapped options would still pass. The table rows that include `-v` do not check that it took effect.

Please check that each of these options turns on its own setting and leaves the other three off, both alone and in the existing table. Also check that `-b`, `-p` and `-f` change only the value they are meant for. The existing checks must stay as strict.

The weak point is the single assertion on the run with `-d`, `-ltvr` and `-p xx`. It joins `no_lines`, `debug == 1`, `verbose` and `code_file` with `&&`. All four letters are in the same group, so all four settings are expected to be on at once. That proves that the group as a whole works, but it says nothing about which letter is responsible for which setting.

Suppose `parse_options` set `verbose` for `-l` and `no_lines` for `-v`. With `-ltvr` both settings still end up true, and the assertion holds. The comments in `context.h` give the intended pairing: `-v` for `verbose`, `-r` for `code_file`, `-l` for `no_lines` and `-t` for `debug`. The tests should hold the program to that pairing.

The table in `SettingsAndNames` has a related gap. Its rows for `-b out -v`, `-vi` and `-vj` all give `-v`, yet the loop compares the report name, the target, the include level and the line base, and not `verbose`. The report name is `y.output` on rows with and without `-v`, so it gives no hint. A group that lost its `v` on the way to `i` or `j` would pass unnoticed.

I want one small view of the four settings that works in every place, so I write a helper, `flags_on`, which returns the letters of the options that the settings show as given. The order is fixed and alphabetical, so `-ltvr` yields `lrtv` however the letters were typed. I prefer this to four separate boolean checks per case, because one string comparison covers both what must be on and what must be off. When it fails, it also prints which letters differ, whereas the present `EXPECT_TRUE` only reports that the whole condition was false.

The main addition is a test whose rows give the options one at a time. For `-l g.y` the expected string is `l`. With the swap described above the helper would return `v`, and the row would fail. For `-l -t g.y` the expected string is `lt`, which also shows that a second separate option does not undo the first. A row with only the grammar name expects an empty string, and a row with `-d` does too, because `-d` belongs to the include level and should leave these four alone.

The same rows carry the options that take a value. Each row states the expected `file_prefix`, `symbol_prefix` and `java_class`, so `-b out` must give `out` while the other two stay at an empty string and `parser`. The joined form `-bout` expects the same result as `-b out`. For `-f Calc` I give `-j` as well, since the class name belongs to the Java target, and I expect `Calc` there with the file prefix still `y`. None of the rows names a base class or a value type, so the loop also expects `java_base` to remain `Thread` and `java_type` to remain empty, which are the defaults in `settings`.

In the existing table I add a last column for the expected letters, with a default member initializer of an empty string. Most rows give none of the four options, so they stay as they are and still get checked, because the loop compares the string for every row. Only the three rows with `-v` have to say `v`. Making the column mandatory would mean rewriting every row just to add an empty string, and that would hide the three rows that matter.

The helper treats any nonzero `debug` as `-t`, because it only answers whether the option was given. On its own that would be looser than the present `debug == 1`. The combined run therefore keeps a separate comparison of `debug` with 1 beside the comparison with `lrtv`. Together these two demand exactly what the joined condition demands today. In the rows with single options I do not fix the value of `debug`, since the letter is what they are about.

I keep the new rows away from the output names. The existing table already deals with names, and a row such as `-r g.y` would otherwise need an opinion on the output file as well. Leaving names out means that a failure in the new test points at the option handling in `parse_options` and not at `make_file_names`. The status is asserted first and the error text is attached, so a row that stops with a usage error explains itself and does not go on to compare half-filled settings.

Nothing in the program has to change. The expectations rest on the defaults and option letters stated in `context.h`, and on the forms of `-b`, `-p` and `-f` that the tests already use. The helper stays in the test file, because it reads plain members of `settings` and probably has no use outside the command-line tests.

@@ -81,6 +81,50 @@
             std::string::npos);
 }
 
+// The letters of those of -l, -r, -t and -v that the settings show as given, in alphabetical order.
+// Comparing the whole string also checks that the options left out stay off.
+std::string flags_on(const prsgen::settings &set) {
+  std::string on;
+  if (set.no_lines) on += 'l';
+  if (set.code_file) on += 'r';
+  if (set.debug != 0) on += 't';
+  if (set.verbose) on += 'v';
+  return on;
+}
+
+TEST(Options, EachSetsItsOwn) {
+  // Options given one at a time, so that two of them with their settings swapped can't pass. Every
+  // row states all the values, and thereby also those that its option must leave alone.
+  struct {
+    std::vector<std::string> args;
+    const char *flags;
+    const char *file_prefix, *symbol_prefix, *java_class;
+  } cases[] = {
+      {{"prsgen", "g.y"}, "", "y", "", "parser"},
+      {{"prsgen", "-l", "g.y"}, "l", "y", "", "parser"},
+      {{"prsgen", "-r", "g.y"}, "r", "y", "", "parser"},
+      {{"prsgen", "-t", "g.y"}, "t", "y", "", "parser"},
+      {{"prsgen", "-v", "g.y"}, "v", "y", "", "parser"},
+      {{"prsgen", "-l", "-t", "g.y"}, "lt", "y", "", "parser"},
+      {{"prsgen", "-d", "g.y"}, "", "y", "", "parser"},
+      {{"prsgen", "-b", "out", "g.y"}, "", "out", "", "parser"},
+      {{"prsgen", "-bout", "g.y"}, "", "out", "", "parser"},
+      {{"prsgen", "-p", "xx", "g.y"}, "", "y", "xx", "parser"},
+      {{"prsgen", "-j", "-f", "Calc", "g.y"}, "", "y", "", "Calc"},
+  };
+  for (const auto &c : cases) {
+    parsed p = parse(c.args);
+    ASSERT_EQ(p.status, 0) << c.args[1] << p.err;
+    EXPECT_EQ(flags_on(p.set), c.flags) << c.args[1];
+    EXPECT_EQ(p.set.file_prefix, c.file_prefix) << c.args[1];
+    EXPECT_EQ(p.set.symbol_prefix, c.symbol_prefix) << c.args[1];
+    EXPECT_EQ(p.set.java_class, c.java_class) << c.args[1];
+    // No row names a base class or a value type, so both keep their defaults.
+    EXPECT_EQ(p.set.java_base, "Thread") << c.args[1];
+    EXPECT_EQ(p.set.java_type, "") << c.args[1];
+  }
+}
+
 TEST(Options, SettingsAndNames) {
   // The output name replaces what follows the last dot, but only a dot inside the last path
   // component and not at its start: "dir.v2/gram" and ".y" keep their whole text. Of -i and -j the
@@ -92,6 +136,7 @@
     const char *output, *report;
     bool java;
     int include, line_base;
+    const char *flags = "";  // as flags_on gives them; only the rows with -v have any
   } cases[] = {
       {{"prsgen", "gram.y"}, "gram.trk", "y.output", false, 0, 0},
       {{"prsgen", "a.b.y"}, "a.b.trk", "y.output", false, 0, 0},
@@ -99,16 +144,16 @@
       {{"prsgen", "dir.v2/gram"}, "dir.v2/gram.trk", "y.output", false, 0, 0},
       {{"prsgen", "dir.v2/gram.y"}, "dir.v2/gram.trk", "y.output", false, 0, 0},
       {{"prsgen", ".y"}, ".y.trk", "y.output", false, 0, 0},
-      {{"prsgen", "-b", "out", "-v", "g.y"}, "g.trk", "out.output", false, 0, 0},
+      {{"prsgen", "-b", "out", "-v", "g.y"}, "g.trk", "out.output", false, 0, 0, "v"},
       {{"prsgen", "-bout", "g.y"}, "g.trk", "out.output", false, 0, 0},
       {{"prsgen", "-"}, ".trk", "y.output", false, 0, 0},
       {{"prsgen", "--", "g.y"}, "g.trk", "y.output", false, 0, 0},
       {{"prsgen", "--x", "g.y"}, "g.trk", "y.output", false, 0, 0},
       {{"prsgen", "-i", "g.y"}, "g.trk", "y.output", false, 0, -1},
-      {{"prsgen", "-vi", "g.y"}, "g.trk", "y.output", false, 0, 0},
+      {{"prsgen", "-vi", "g.y"}, "g.trk", "y.output", false, 0, 0, "v"},
       {{"prsgen", "-j", "-i", "g.y"}, "g.trk", "y.output", false, 0, -1},
       {{"prsgen", "-i", "-j", "g.y"}, "parser.java", "y.output", true, 0, -1},
-      {{"prsgen", "-vj", "g.y"}, "parser.java", "y.output", true, 0, 0},
+      {{"prsgen", "-vj", "g.y"}, "parser.java", "y.output", true, 0, 0, "v"},
       {{"prsgen", "-j", "-f", "Calc", "-d", "g.y"}, "Calc.java", "y.output", true, 1, 0},
       {{"prsgen", "-dd", "g.y"}, "g.trk", "y.output", false, 2, 0},
       {{"prsgen", "-ddd", "g.y"}, "g.trk", "y.output", false, 2, 0},
@@ -122,6 +167,7 @@
     EXPECT_EQ(p.set.target == prsgen::target_kind::java, c.java) << c.args[1];
     EXPECT_EQ(p.set.include_level, c.include) << c.args[1];
     EXPECT_EQ(p.set.line_base, c.line_base) << c.args[1];
+    EXPECT_EQ(flags_on(p.set), c.flags) << c.args[1];
   }
   parsed s = parse({"prsgen", "-"});
   EXPECT_TRUE(s.set.read_stdin);
@@ -140,7 +186,8 @@
   parsed t = parse({"prsgen", "-d", "-ltvr", "-p", "xx", "g.y"});
   EXPECT_EQ(t.names.include, "g_tab.trk");
   EXPECT_EQ(t.names.code, "y.code.c");
-  EXPECT_TRUE(t.set.no_lines && t.set.debug == 1 && t.set.verbose && t.set.code_file);
+  EXPECT_EQ(flags_on(t.set), "lrtv");
+  EXPECT_EQ(t.set.debug, 1);
   EXPECT_EQ(t.set.symbol_prefix, "xx");
   // Here argc is 0 and argv holds only its null, so there is no argv[0] to take the program name
   // from and a built-in one is used.
